Wildcard masks handle names with non-ASCII letters poorly, and the result depends on the locale of the process. In the default "C" locale, "?.mp3" misses "é.mp3" because "?" stands for one byte, and "É*.jpg" misses "été.jpg". Listings also put "Éc.avi" ahead of "éb.avi".

Names should be read as UTF-8 under any locale. "?" should stand for one character, so "??.mp3" no longer finds "é.mp3". Upper and lower case should be equal for ASCII, Latin-1 and the Cyrillic letters from Ѐ to Я, in matching and in sorting alike. Plain ASCII names must match and sort as they do today.

MaskMatches builds an escaped pattern and hands it to fnmatch with FNM_CASEFOLD. What that function takes for a character is decided by the process locale, not by the mask or the name. A process that never calls setlocale runs in the "C" locale, where each byte is a character. This is library code, so the locale is probably the host program's choice, and the same folder and mask can give two different lists in two hosts.

The mask "?.mp3" against "é.mp3" shows the effect. In UTF-8 the name starts with the bytes C3 A9. In the "C" locale "?" takes C3, the literal dot then meets A9, and the match fails. The mask "??.mp3" succeeds instead, which is wrong for anyone counting letters. Once the name is decoded, é is the single value E9, "?" takes it, and ".mp3" lines up with the rest. "??.mp3" then stops matching this name, which is a visible difference but a wanted one.

Case has the same cause. É is C3 89 and é is C3 A9, and lowering single bytes in the "C" locale relates neither pair to the other. So "É*.jpg" misses "été.jpg" today. With both sides decoded and folded, the mask starts with E9 and the name starts with E9, the star takes "té", and the name is found.

Sorting goes through NameLess, which uses strcasecmp and therefore also compares bytes. Given "Éa.avi", "éb.avi" and "Éc.avi", it puts both names with a capital É first, because 89 is smaller than A9. The listing reads Éa, Éc, éb. Comparing folded characters gives Éa, éb, Éc, which is the order a case-insensitive list promises. If I corrected only the matching, a mask would treat É and é as equal while the list it produces still kept them apart, so both have to use the same folding.

One way out would be to set a UTF-8 locale around the fnmatch call. I reject that because setlocale changes state for the whole process, and a library should not do that to its host. Such a locale may also be missing on the machine. Converting to wide characters and calling towlower has the same dependency. The mask language here has only "*" and "?", with brackets and backslashes taken literally, so a small matcher of our own is less trouble than working around the locale. It also makes the escaping loop unnecessary.

The new code has four steps in the anonymous namespace. NextChar decodes one UTF-8 character, FoldCase lowers it, FoldName applies both to a whole string, and MatchFolded compares two folded strings. MaskMatches keeps its signature and becomes a single call on top of them. The rule that "*.*" accepts any name has to survive, because a plain reading of that mask would demand a dot and miss "README". I put the rule inside MatchFolded so that direct matches and folder listings both get it. A lone "*" needs no special case, since the general loop already accepts everything for it.

File names on Linux are only bytes, so NextChar must cope with names that are not valid UTF-8. A byte that starts no valid sequence becomes a character of its own, with a number above the Unicode range. It then equals only the same byte, "?" can still take it, and the name stays reachable through "*". Overlong encodings must be refused as well, because otherwise a malformed sequence could decode to "*" or "?" and act as a wildcard. In a listing, such stray bytes come after all valid characters.

For folding I take the ranges where upper and lower case lie a fixed distance apart: ASCII, Latin-1, and Cyrillic from U+0400 to U+042F. The multiplication sign at D7 sits among the Latin-1 capitals and has no lower case, so it has to be left out. The Cyrillic letters from U+0400 to U+040F are 80 away from their lower case, and the others are 32 away. Characters outside these ranges stay as they are, so they match themselves and "?" still counts them correctly. A full Unicode table would be far larger than the rest of this code, and I do not think it belongs here.

The matcher walks both strings and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character. Earlier stars never need another try, because the later star can absorb whatever they would have taken. The work is therefore bounded by the product of the two lengths, without recursion. When the name runs out, only stars may be left in the mask.

In ListMaskFiles I want to fold the mask once and each entry once. Calling MaskMatches for every entry would fold the mask again each time, and a folding comparator would repeat the work on every comparison. So the loop keeps pairs of folded name and path, and the default order of std::pair does the sorting. All entries share one folder, so comparing names instead of full paths changes nothing. When two folded names are equal, the path decides by bytes, so "A.avi" still comes before "a.avi". That makes NameLess redundant, and with it the need for strings.h.

For ASCII names the results stay the same. Folding lowers A to Z exactly as strcasecmp does in the "C" locale, and the wildcards keep their meaning. The branch that checks a single full path with IsRegularFile returns before any of this, so the file system still judges case there. The file list code passes its masks to ListMaskFiles and gets the same kind of result, a sorted vector of paths.

Tests should pin down "?.mp3" and "??.mp3" against "é.mp3", "É*.jpg" against "été.jpg", and a Cyrillic pair such as "Ж*" against "жук.avi". A name containing a lone FF byte should match "?" at that position, and "×" should not equal "÷". A listing of the three É names should fix the order, and the existing cases for brackets, "*.*" and plain names should hold without change. None of these should call setlocale, since independence from it is the point.

@@ -1,13 +1,12 @@
 // Wildcard masks of file lists.
 #include "librok/engine/file_masks.h"
 
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rok {
 
@@ -16,7 +15,7 @@
 namespace {
 
 // Turns a file spec into full paths of regular files. SplitFileSpec cuts the spec at semicolons,
-// ListMaskFiles reads the folder of one mask and filters its entries with MaskMatches, and
+// ListMaskFiles reads the folder of one mask and filters its entries with MatchFolded, and
 // ExpandFileSpec joins the results or handles one exact path. File system errors shorten or empty
 // the result instead of throwing where an error code is passed.
 std::string Trim(const std::string& s) {
@@ -33,11 +32,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names that differ only in case fall back to byte order, so "A.avi" always sorts before "a.avi"
-// and the listing order is fixed.
-bool NameLess(const std::string& a, const std::string& b) {
-    const int c = ::strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
+// Decodes the UTF-8 character at s[pos] and moves pos past it. A byte that starts no valid sequence
+// is a character of its own, numbered above the Unicode range so that it equals only the same byte.
+char32_t NextChar(const std::string& s, size_t& pos) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    size_t i = pos;
+    while (i < s.size() && i < pos + extra && (s[i] & 0xC0) == 0x80) c = (c << 6) | (s[i++] & 0x3F);
+    // Overlong forms are refused too, or one of them could pass for a wildcard.
+    if (lead < 0xC2 || lead > 0xF4 || i != pos + extra || c < kLeast[extra] || c > 0x10FFFF)
+        return 0x110000 + lead;
+    pos = i;
+    return c;
+}
+
+// Lower case under any locale for ASCII, Latin-1 (0xD7 is the multiplication sign) and the Cyrillic
+// capitals U+0400..U+042F. Other characters stay as they are.
+char32_t FoldCase(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                       (c >= 0x410 && c <= 0x42F);
+    return upper ? c + 32 : c;
+}
+
+std::u32string FoldName(const std::string& s) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < s.size();) folded += FoldCase(NextChar(s, pos));
+    return folded;
+}
+
+// Only "*" and "?" are wildcards; brackets and backslashes are literal, as in a directory search.
+bool MatchFolded(const std::u32string& mask, const std::u32string& name) {
+    // Handled apart because the loop would demand a dot and miss a name such as "README".
+    if (mask == U"*.*") return true;
+    // After a mismatch the last "*" takes one more character; earlier ones need no second try.
+    size_t m = 0, n = 0, star = std::u32string::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
 }
 
 }  // namespace
@@ -58,15 +105,7 @@
 }
 
 bool MaskMatches(const std::string& mask, const std::string& name) {
-    // Handled apart because fnmatch would demand a dot for "*.*" and miss a name such as "README".
-    if (mask == "*.*" || mask == "*") return true;
-    // Brackets are literal in a directory search; only "*" and "?" are wildcards.
-    std::string pattern;
-    for (char c : mask) {
-        if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return MatchFolded(FoldName(mask), FoldName(name));
 }
 
 std::vector<std::string> ListMaskFiles(const std::string& mask) {
@@ -82,16 +121,22 @@
         if (IsRegularFile(full.string())) names.push_back(full.string());
         return names;
     }
+    // Pairs of folded name and path. Names that differ only in case fall back to the byte order of
+    // the path, so "A.avi" always sorts before "a.avi" and the listing order is fixed.
+    std::vector<std::pair<std::u32string, std::string>> found;
+    const std::u32string foldedMask = FoldName(pattern);
     // A folder that cannot be opened gives an empty list; an error on the way ends the loop and
     // keeps the names found so far.
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!MaskMatches(pattern, name)) continue;
+        std::u32string folded = FoldName(name);
+        if (!MatchFolded(foldedMask, folded)) continue;
         const std::string path = (folder / name).string();
-        if (IsRegularFile(path)) names.push_back(path);
+        if (IsRegularFile(path)) found.emplace_back(std::move(folded), path);
     }
-    std::sort(names.begin(), names.end(), NameLess);
+    std::sort(found.begin(), found.end());
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
